ThreadIOBackend hands each transfer to the worker pool as one task that holds its worker until the last byte is moved. A few very large reads or writes can therefore occupy all workers while small operations sit in the queue behind them. Long transfers should let waiting operations go ahead at reasonable intervals, so that one bulk copy does not stall everything else. Byte counts and errors must stay as they are, though a small operation may now complete before a large one issued earlier. Writes to an O_APPEND descriptor must not be broken into more pieces than today.

When `submit_transfer` does not finish a read on the loop's thread, it queues a single task that calls `run_blocking_transfer`. That function loops until `r->done` reaches `r->length`, and each system call asks for up to `kMaxTransferChunk` bytes, which is 0x7ffff000, just under 2 GiB. The worker that picks up the task does nothing else until the transfer ends.

The pool is FIFO and small: unless configured otherwise, it has twice the hardware concurrency, capped at 16. On a two-core machine that means four workers, so four multi-gigabyte reads are enough to make a 100-byte read wait until one of them ends. Nothing in the loop gives the worker up early, so the wait grows with the size of the transfers ahead.

The request already carries what is needed to pause. `r->done` says how far the transfer got, and the existing comment notes that a read begun on the loop's thread, or a write a stopped ring began, goes on from there. `r->nothing_moved` also lives in the request, so the count of calls that moved nothing survives a pause as well. A transfer can therefore stop after a bounded number of bytes, go to the back of the queue and resume on any worker.

The alternative I consider first is to split a large transfer into parallel parts. That needs shared state for the parts, a rule for combining an end of file in one part with data in the next, and a choice of which error wins. It also occupies more workers at once, which is the opposite of what I want here. Taking turns keeps each transfer sequential, so the rules for short counts and errors need no second version.

I also want `run_blocking_transfer` to keep its meaning. Its declared contract is that it runs a prepared transfer to its end, and the shared worker path in `worker_transfer.cpp` queues it directly. So I turn its loop into a helper, `transfer_within`, that takes a byte budget and tells whether the transfer ended. `run_blocking_transfer` then calls the helper with the whole remainder as its budget. Only the task queued by `submit_transfer` takes turns.

The turn size is a trade-off. I choose 8 MiB: an extra system call per 8 MiB costs almost nothing next to the copy, while a turn stays short on an ordinary disk. It is also a multiple of any usual block size, so a descriptor with alignment requirements that starts aligned stays aligned from one full turn to the next. Transfers with 8 MiB or less left take the old path unchanged.

A transfer should go back to the queue only if that helps someone. After each turn I ask the pool whether tasks are queued. If none are, the same worker starts the next turn at once, and a lone large copy pays no queueing cost. If the waiting tasks are large transfers too, they rotate at the price of one queue operation per turn, which is acceptable.

Take a 20 MiB read, 20971520 bytes, at offset 0 with one worker and a small read queued behind it. Today the first `pread` asks for all 20971520 bytes, and the small read starts only after the large one is finished. With turns, the first call asks for 8388608 bytes. If it is served in full, `done` is 8388608, the queue is not empty, and the remainder goes behind the small read. The next turn brings `done` to 16777216, the last 4194304 bytes run to the end, and the reported count is still 20971520.

The end of the file needs the same check. Suppose that 20 MiB read meets a file of 10 MiB. Today the first call returns 10485760 bytes, the second returns 0, `after_move` answers `Ended`, and the count is 10485760. With turns, the first one moves 8388608 bytes and the second moves 2097152. The second turn still has budget left, so it calls `pread` again, gets 0 and ends with the same 10485760. A call that moves nothing uses no budget, so retries of a stalled whole write also stay within the turn and end in `NoSpace` by the same rule.

Writes need one exception. On Linux, `pwrite` on a descriptor with `O_APPEND` appends whatever the offset says, so cutting such a write into 8 MiB pieces would give another appender more places to slip in between. I read the flags with `fcntl(F_GETFL)` and send those writes through `run_blocking_transfer`, with the same chunk limit as now. If the flags cannot be read, I treat the write the same way. Other writes go to an explicit offset and can be continued safely; writes over the same bytes are kept in the file's order until the request ends, and a pause does not end it.

Ownership is the delicate part. Once the remainder is queued, another worker may already be running it or may have finished it, so the worker that gave way must not touch `r` again. The same holds when `transfer_within` returns true, because the request has ended by then. That is why the helper returns a plain bool and both callers stop right after it. The pool's mutex orders the handover, so the resuming worker sees the updated `done`. The request holds its backend, and the descriptor stays open until the request ends.

Queueing can fail for lack of memory, and an exception leaving a task on a worker thread would probably end the process. In that case the worker simply keeps the transfer and goes on with the next turn, which is today's behaviour. I do the same when `started()` reports 0, since a pool with no workers would leave the remainder lying in the queue. One narrow window remains: a shutdown whose patience runs out just after a transfer gave way leaves its remainder queued like any other waiting task. How `started_` changes during a shutdown still has to be checked in the pool's code.

The visible effect is ordering. With a single worker, operations today complete in the order the tasks were queued, and now a small one can overtake a large one. With several workers that order was never guaranteed, so I don't expect callers to depend on it. A large transfer may finish somewhat later when others are waiting, and that is the purpose of the change.

A test should use one worker, issue a read well above 8 MiB that is not served from the page cache, follow it with a small read, and check that both return the right bytes. Whether the small one finishes first depends on when it reaches the queue, so a strict assertion there needs a pool kept busy on purpose. Further cases worth pinning down are lengths of exactly 8 MiB and 16 MiB, a read that crosses the end of the file in its second turn, and a large write to an `O_APPEND` descriptor whose content arrives intact.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,14 @@
 // The operation ends here, on the worker: its result is queued for the
 // loop and the worker goes on with its next task.
 void finish_transfer(IORequest* r, int64_t count, int err) { finish_request(r, count, err); }
+
+// What a long transfer moves on a worker before it looks whether other tasks
+// wait for one: large enough that the extra system calls cost nothing next to
+// the copy, small enough that a short operation does not wait long behind it.
+constexpr uint64_t kTurnBytes = uint64_t(8) << 20;
+
+// Carries out a transfer on a worker, giving way to waiting tasks between turns.
+void run_transfer_in_turns(IORequest* r);
 
 }  // namespace
 
@@ -75,7 +84,7 @@
         return;
     }
     if (request->op == IoOp::Read && read_cached_here(request)) return;
-    GlobalThreadPool::instance().submit([request] { run_blocking_transfer(request); });
+    GlobalThreadPool::instance().submit([request] { run_transfer_in_turns(request); });
 }
 
 // A read whose bytes are all in the page cache costs a copy: made on the
@@ -109,11 +118,18 @@
     return true;
 }
 
-void run_blocking_transfer(IORequest* r) {
-    // A read begun on the loop's thread, or a write a stopped ring began, goes on from there.
+namespace {
+
+// Moves up to `budget` bytes of a transfer. True once the transfer has ended:
+// its request is gone then and must not be touched. False when the budget is
+// used up and bytes remain: the transfer goes on from `done`, on any worker.
+bool transfer_within(IORequest* r, uint64_t budget) {
+    // A read begun on the loop's thread, a write a stopped ring began, or a
+    // transfer that gave way to others, goes on from there.
     const bool write = r->op == IoOp::Write;
     while (r->done < r->length) {
-        const uint64_t chunk = std::min(r->length - r->done, kMaxTransferChunk);
+        if (budget == 0) return false;
+        const uint64_t chunk = std::min({r->length - r->done, budget, kMaxTransferChunk});
         const off_t at = off_t(r->offset + int64_t(r->done));
         const ssize_t moved = write ? ::pwrite(r->fd, r->buffer + r->done, chunk, at)
                                     : ::pread(r->fd, r->buffer + r->done, chunk, at);
@@ -122,17 +138,65 @@
             // An error fails the whole transfer, also after some bytes were moved:
             // a short count would pass the error off as the end of the file.
             finish_transfer(r, 0, errno);
-            return;
+            return true;
         }
         const TransferStep step =
             after_move(uint64_t(moved), write, r->whole, r->length, r->done, r->nothing_moved);
         if (step == TransferStep::NoSpace) {
             finish_transfer(r, 0, ENOSPC);
-            return;
+            return true;
         }
         if (step == TransferStep::Ended) break;
+        // A call that moved nothing uses none of the budget: it is tried again
+        // in the same turn.
+        budget -= uint64_t(moved);
     }
     finish_transfer(r, int64_t(r->done), 0);
+    return true;
+}
+
+// Whether what is left of a transfer is long enough for turns, and may be cut
+// into them. A write to a descriptor in append mode may not: the kernel puts
+// each call's bytes at the end the file has then, and every further call is
+// one more place for another writer's bytes to come in between.
+bool may_take_turns(const IORequest* r) {
+    if (r->length - r->done <= kTurnBytes) return false;
+    if (r->op == IoOp::Read) return true;
+    const int flags = ::fcntl(r->fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Between two turns: puts the rest of the transfer behind the tasks that wait
+// for a worker. False when none waits, or the rest cannot be queued: the
+// caller goes on with it. Once true, another worker may have the request, or
+// have ended it already: the caller must not touch it.
+bool give_way(IORequest* r) {
+    GlobalThreadPool& pool = GlobalThreadPool::instance();
+    // A pool that was shut down has no worker to take the rest.
+    if (pool.started() == 0 || pool.queued() == 0) return false;
+    try {
+        pool.submit([r] { run_transfer_in_turns(r); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void run_transfer_in_turns(IORequest* r) {
+    if (!may_take_turns(r)) {
+        run_blocking_transfer(r);
+        return;
+    }
+    while (!transfer_within(r, kTurnBytes)) {
+        if (give_way(r)) return;
+    }
+}
+
+}  // namespace
+
+void run_blocking_transfer(IORequest* r) {
+    // All that is left in one go: the budget cannot run out before the end.
+    transfer_within(r, r->length - r->done);
 }
 
 PyObject* ThreadIOBackend::flush() {
